The purchase search tests only try a bed with locked spots, or without any, when no stocked open bed stands beside it. A search that stops at a stocked but fully locked bed would therefore go unnoticed while an open bed has pets, and customers would be left standing. Claims by a customer not yet sent anywhere are also untested. Cover shops that mix open, locked, spotless and empty beds, for both kinds of customer, and check the whole shop after each of those searches. Also tighten the checks on the cleared flag, the claimed spot and the waiting spot.

The rule for a claim has two halves: a bed must have an unclaimed pet and a free spot. The first bed in the freshly shuffled order that meets both wins, one of its free spots is drawn, and one pet is claimed. With nothing to claim, only a customer not yet sent anywhere gets a spot to wait at. BedManager documents this contract, and these tests should hold the search to it.

TheWinnerIsAlwaysTheFirstQualifyingBedOfTheShuffledList covers only the first half. It adds five beds with 0, 2, 0, 1 and 3 pets and locks no spot. Then it walks the new order up to the winner and expects cauPetCount to be 0 on each bed passed over. In that shop, having a pet and being able to serve are the same thing, so the free-spot condition plays no part.

That loop also cannot simply be given a locked bed. Take bed 0 with four pets and all eight spots locked, beside bed 1 with two pets and open spots. When bed 0 comes first in the order, a correct search passes it over and claims at bed 1. The present loop would then find cauPetCount 4 on bed 0, expect 0 and fail. The check has to ask whether the earlier bed could have served, and that depends on both its claims and its spots.

LockedSpotsAreNotCandidatesButTheFallbackIgnoresThem does lock spots, but each of its results concerns bed 0 alone. It can show that a locked bed gives nothing. It cannot show that the search moves on to the next bed, and a loop that gave up at the first stocked bed would still pass it. In the game that mistake would leave customers unserved while pets are for sale one bed further on.

There is a second gap in the arguments. The winner test searches with havetarget true throughout. A customer that has not been sent anywhere passes false, and it must still claim a pet if it can, with the waiting spot only as a last resort. If the fallback ran too early for such a customer, this test would not notice.

I want one place that states the rule, so I add CheckedSearch to the fixture. It records every bed before the search, clears the customer's bed and lookpos, runs the search and works out the result from the recorded state and the new order. The alternative is to repeat these expectations in each test, but then each copy would probably check a slightly different subset, which is how the present gap arises. Predicting the shuffle itself would tie the tests to the exact draws, so I take the order as the search leaves it and only require it to be a permutation of the order before.

The recorded BedState holds the claimable count, the pets on the bed and the set of free spots. After a claim, the expected state is the recorded one with the winner's claimable count lowered by one, and the comparison covers every bed. This catches a claim taken from the wrong bed, a pet removed too early and a lock changed by the search. The last check assumes that the search itself never locks the spot it hands out. That is probably so, because the seeded-generator test later in the file seems to rely on the same spots coming up again when a seed is repeated. BedState also gets a stream operator, since a failed comparison would otherwise print raw bytes.

When no bed can serve, CheckedSearch splits on havetarget. A customer already sent somewhere must get the zero vector and no bed. One not yet sent must get one of the first Bed::kSpots spots of a bed that has spots, locked or not, and haverealtarget must be false. Comparing the returned vector with zero matters because Where also answers {-1, -1} for a position that matches no spot, and such a stray position should not count as nothing found.

The old winner test becomes a parameterised suite, and its five-bed shop stays as the first case with six claims. Its former checks all survive: each of the six searches must claim, each must go to the first bed that can serve, and the searches after them must return zero for a customer already sent somewhere. Each shop is run once per value of havetarget, with cauPetCount reset to curPetCounts in between, and each run goes three searches past the last claim so that the empty-handed outcome is reached too.

For the locked shop described above, the case expects two claims. If two beds trade places at every search, as the two-bed test probably requires, the first search sees the order {1, 0} and bed 1 wins at once. The second sees {0, 1}, and this is the interesting one: bed 0 has four claimable pets but an empty set of free spots, so CanServe is false and the expected winner is still bed 1. Searches three to five claim nothing and leave bed 0 at four.

The other shops put a stocked bed without any spots beside an open one, mix two partly locked beds, and leave nothing claimable at all. In that last shop the locked bed is still a valid place to wait, because the fallback ignores locks, while the spotless bed never is. I give the beds in these shops eight spots or none, so the claim cases depend only on locks and on having spots.

AClaimedCustomerOnlyClearsItsFlag has a smaller weakness. It sets haverealtarget once, before its loop. The pass with havetarget false starts from true and ends at false, but the pass with havetarget true then starts from false, so EXPECT_FALSE holds there even if the search never touches the flag. Setting the flag inside the loop makes both passes start from true. Comparing the beds' states in the same loop also shows that locks and pets stay as they are.

The spot draws need sharpening too. The locked test says its one free spot is drawn every time, yet it searches only once, and a draw over all eight spots would hit spot 5 by luck once in eight. Twenty searches, each starting from two claimable pets, make that luck negligible and still leave cauPetCount at 1 for the lines that follow. The opposite mistake, a draw that never reaches some free spot, gets its own test: with spots 0, 3 and 4 locked, 400 claims must produce exactly spots 1, 2, 5, 6 and 7.

The fallback cases around BedWithoutSpotsIsSkipped have at most one bed with spots, so none of them shows that a waiting customer may be sent to more than one bed. A shop with two and three spots must reach all five. If the bed is drawn first and then the spot, the rarest spot has a chance of one in six per draw, and the chance of missing it in 400 draws is far too small to make the test flaky. These additions need only a few standard headers and no change to the program, since they follow from its documented rules.

@@ -1,9 +1,13 @@
 // The purchase search over the bed list: the shuffle, the claim, the fallback spot, and the beds that
-// cannot take a customer (spots locked, fewer than eight spots, none at all).
+// cannot take a customer (spots locked, fewer than eight spots, none at all), alone and among beds that
+// can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Registration.h"
@@ -54,6 +58,66 @@
         return shop.beds->SerachValueAbleTarget(havepet, havetarget, who);
     }
 
+    // What a search could change about a bed.
+    struct BedState {
+        int claimable = 0;
+        int pets = 0;
+        std::set<int> freeSpots;
+
+        bool CanServe() const { return claimable > 0 && !freeSpots.empty(); }
+        bool operator==(const BedState&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const BedState& s) {
+            return os << s.claimable << " of " << s.pets << " pets claimable, free spots "
+                      << ::testing::PrintToString(s.freeSpots);
+        }
+    };
+    std::vector<BedState> States() const {
+        std::vector<BedState> out;
+        for (const Bed* b : made) {
+            BedState s{b->cauPetCount, b->curPetCounts, {}};
+            for (size_t i = 0; i < b->aroundpos.size(); ++i)
+                if (b->aroundpos[i]->Empty()) s.freeSpots.insert(static_cast<int>(i));
+            out.push_back(s);
+        }
+        return out;
+    }
+    // A search by a customer without a pet, held to the rules of the whole shop: the first bed of the new
+    // order that can serve gives one claim and one of its free spots; with no such bed, only a customer
+    // not yet sent anywhere gets a spot, to wait at. Nothing else about the beds changes.
+    std::pair<int, int> CheckedSearch(bool havetarget) {
+        std::vector<BedState> expected = States();
+        const std::vector<int> listed = Order();
+        who->bed = nullptr;
+        who->lookpos = nullptr;
+        const glm::vec3 v = Search(false, havetarget);
+        const std::pair<int, int> got = Where(v);
+        const std::vector<int> order = Order();
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), listed.begin(), listed.end()));
+        const auto server = std::find_if(order.begin(), order.end(), [&](int b) {
+            return expected.at(static_cast<size_t>(b)).CanServe();
+        });
+        const bool claim = server != order.end();
+        if (claim) {
+            BedState& s = expected.at(static_cast<size_t>(*server));
+            EXPECT_EQ(got.first, *server);
+            EXPECT_EQ(s.freeSpots.count(got.second), 1u) << "spot " << got.second;
+            --s.claimable;
+        } else {
+            const bool waits = !havetarget && std::any_of(made.begin(), made.end(), [](const Bed* b) {
+                return !b->aroundpos.empty();
+            });
+            EXPECT_EQ(got.first >= 0, waits);
+            EXPECT_LT(got.second, Bed::kSpots);
+            if (!waits) EXPECT_EQ(v, glm::vec3(0.0f));
+        }
+        EXPECT_EQ(States(), expected);
+        EXPECT_EQ(who->haverealtarget, claim);
+        const Bed* bed = got.first < 0 ? nullptr : made[static_cast<size_t>(got.first)];
+        EXPECT_EQ(who->bed.get(), bed);
+        EXPECT_EQ(who->lookpos.get(), bed ? bed->centerlook.get() : nullptr);
+        return got;
+    }
+
     test::Shop shop;
     CustumerAI* who = nullptr;
     std::vector<Bed*> made;
@@ -62,9 +126,11 @@
 TEST_F(SearchTest, AClaimedCustomerOnlyClearsItsFlag) {
     Add(2);
     Add(3);
-    who->haverealtarget = true;
+    const std::vector<BedState> before = States();
     for (bool havetarget : {false, true}) {
+        who->haverealtarget = true;
         EXPECT_EQ(Search(true, havetarget), glm::vec3(0.0f));
+        EXPECT_EQ(States(), before);
         EXPECT_FALSE(who->haverealtarget);
         EXPECT_EQ(Order(), (std::vector<int>{0, 1}));  // not shuffled
         EXPECT_EQ(made[0]->cauPetCount, 2);
@@ -118,25 +184,49 @@
     EXPECT_EQ(made[1]->cauPetCount, 0);
 }
 
-TEST_F(SearchTest, TheWinnerIsAlwaysTheFirstQualifyingBedOfTheShuffledList) {
-    // Five beds, some empty: whatever the draws, no earlier bed in the new order could have served.
-    for (int pets : {0, 2, 0, 1, 3})
-        Add(pets);
-    for (int i = 0; i < 6; ++i) {
-        const int winner = Where(Search(false, true)).first;
-        ASSERT_GE(winner, 0) << i;
-        for (int b : Order()) {
-            if (b == winner) break;
-            EXPECT_EQ(made[static_cast<size_t>(b)]->cauPetCount, 0)
-                << "bed " << b << " came first, search " << i;
-        }
-    }
-    int left = 0;
-    for (Bed* b : made)
-        left += b->cauPetCount;
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(Search(false, true), glm::vec3(0.0f));
-}
+// Whole shops, searched until nothing can be claimed and a little longer: whatever the draws, no earlier
+// bed in the new order could have served.
+struct BedSetup {
+    int pets;
+    int spots = 8;
+    std::set<int> locked = {};
+};
+struct ShopCase {
+    const char* name;
+    std::vector<BedSetup> beds;
+    int claims;  // the pets on beds with a free spot
+};
+const std::set<int> kEverySpot{0, 1, 2, 3, 4, 5, 6, 7};
+
+class ShopSearches : public SearchTest, public ::testing::WithParamInterface<ShopCase> {};
+
+TEST_P(ShopSearches, TheWinnerIsAlwaysTheFirstQualifyingBedOfTheShuffledList) {
+    const ShopCase& c = GetParam();
+    for (const BedSetup& s : c.beds) {
+        Bed* bed = Add(s.pets, s.spots);
+        for (int spot : s.locked)
+            bed->aroundpos[static_cast<size_t>(spot)]->LockPos(true);
+    }
+    for (bool havetarget : {false, true}) {
+        SCOPED_TRACE(havetarget ? "already sent somewhere" : "not yet sent anywhere");
+        for (Bed* b : made)
+            b->cauPetCount = b->curPetCounts;
+        for (int i = 0; i < c.claims + 3; ++i) {
+            SCOPED_TRACE("search " + std::to_string(i));
+            CheckedSearch(havetarget);
+            EXPECT_EQ(who->haverealtarget, i < c.claims);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shops, ShopSearches,
+    ::testing::Values(ShopCase{"SomeBedsEmpty", {{0}, {2}, {0}, {1}, {3}}, 6},
+                      ShopCase{"LockedBedBesideAnOpenOne", {{4, 8, kEverySpot}, {2}}, 2},
+                      ShopCase{"SpotlessBedBesideAnOpenOne", {{3, 0}, {2}}, 2},
+                      ShopCase{"PartlyLockedBeds", {{2, 8, {0, 1, 2, 4, 5, 7}}, {3, 8, {3}}}, 5},
+                      ShopCase{"NothingToClaim", {{2, 8, kEverySpot}, {0}, {3, 0}}, 0}),
+    [](const ::testing::TestParamInfo<ShopCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SearchTest, LockedSpotsAreNotCandidatesButTheFallbackIgnoresThem) {
     Bed* locked = Add(2);
@@ -147,8 +237,11 @@
     EXPECT_EQ(locked->cauPetCount, 2);
     // One free spot left: it is the one drawn, every time.
     locked->aroundpos[5]->LockPos(false);
-    EXPECT_EQ(Where(Search(false, true)), std::make_pair(0, 5));
-    EXPECT_EQ(locked->cauPetCount, 1);
+    for (int i = 0; i < 20; ++i) {
+        locked->cauPetCount = 2;
+        EXPECT_EQ(Where(Search(false, true)), std::make_pair(0, 5)) << "search " << i;
+        EXPECT_EQ(locked->cauPetCount, 1);
+    }
     // All locked again: the fallback sends the customer to any of the eight regardless.
     locked->aroundpos[5]->LockPos(true);
     EXPECT_EQ(Where(Search(false, false)).first, 0);
@@ -199,10 +292,25 @@
                                            FallbackCase{"ThreeSpots", {3}, All(0, 3)},
                                            FallbackCase{"TwelveSpotsFirstEightOnly", {12}, All(0, 8)},
                                            FallbackCase{"BedWithoutSpotsIsSkipped", {0, 2}, All(1, 2)},
+                                           FallbackCase{"TwoBedsWithSpots",
+                                                        {2, 3},
+                                                        {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}},
                                            FallbackCase{"NoSpotsAnywhere", {0, 0}, {}}),
                          [](const ::testing::TestParamInfo<FallbackCase>& i) {
                              return std::string(i.param.name);
                          });
+
+TEST_F(SearchTest, AClaimDrawsAmongAllTheFreeSpotsOfTheBed) {
+    Bed* bed = Add(1);
+    for (size_t spot : {0u, 3u, 4u})
+        bed->aroundpos[spot]->LockPos(true);
+    std::set<std::pair<int, int>> seen;
+    for (int i = 0; i < 400; ++i) {
+        bed->cauPetCount = 1;
+        seen.insert(CheckedSearch(true));
+    }
+    EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 5}, {0, 6}, {0, 7}}));
+}
 
 TEST_F(SearchTest, DrawsComeFromTheRunsSeededGenerator) {
     for (int i = 0; i < 3; ++i)
